A level scene can be switched to even when its sky picture is missing. The sky then goes black for a second and comes back with the previous picture, or with none. The run can also open on such a scene. We want random switches to pass over scenes without a sky when another has one, and to prefer scenes that also have their decoration. The opening scene, and a restart before any death, should use the first scene with a sky. A missing picture should not darken the sky. Warn at start about scenes that lack a piece others have.

The level scenery depends on several parallel lists: `levelScene` holds the decoration animators, `backSprites` holds the sky pictures, and `hidaniName` holds the animation names. `CheckLevelScenes` compares only the sizes of `levelScene` and `hidaniName` to get `levelSceneCount_`. It does not look at `backSprites`, and it does not notice an empty entry in either list. A scene therefore counts as usable although half of it may be missing.

The random branch of `ChangeLevel` trusts that count. It draws with `engine::Random::Range(0, levelSceneCount_)` until the number differs from `curBackSeaSonState`, and takes whatever comes out. The pillars call `ChangeLevel(-1)` during play, so a badly wired scene is reached in the middle of a flight, where a dark sky is most disturbing.

`FadePanel` is where the fault becomes visible. It starts the fade to black without asking whether there is a picture for scene `i`. The check comes only in the completion callback, and it tests only the index. If the index is past the end of the list, the old picture stays and the sky brightens again, so the player gets one second to black and two seconds back for no change. If the entry exists but is empty, `SetSprite` receives an empty pointer and the sky probably disappears.

Take three usable scenes, two pictures, and scene 0 as the current one. Today the draw yields 1 or 2. When it yields 2, `curBackSeaSonState` becomes 2, the sky darkens, the test `i < sprites.size()` fails because 2 is not below 2, and scene 0's picture comes back. With the new choice, scene 1 has a sky and scene 2 has none, so a draw of 2 is rejected and the switch always goes to scene 1.

The second example is the opening. `Start` always calls `ChangeLevel(0)`. If entry 0 of `backSprites` is empty while entries 1 and 2 are filled, the game begins by fading to an empty picture. With the new lines `Opening` returns 1, and the first fade brings in a real sky. When scene 0 has its picture, `Opening` returns 0 and the start is what it is today.

The restart path needs the same answer. `dieBackGround` defaults to 0, and a restart switches to that scene, so a restart before the first death would go to the scene the opening has just avoided. I therefore store the opening scene in `dieBackGround` in `Start` and pass that to `ChangeLevel`. A death overwrites the field with the current scene as before, so this only matters until then.

I put the questions about scenes into a small file-local class, `LevelScenes`, which reads the manager's public lists. The opening, the check, the draw and the fade all need to know whether scene `lv` has a picture, and four separate index tests would soon disagree. It stores no results. The animators are held through `engine::Ref` and can go empty after start, so a list of good scenes computed once could be out of date by the time a pillar asks for a switch.

For the draw I rank scenes in three steps: no sky, a sky only, and a sky with a decoration. `DrawOther` finds the highest rank among the scenes other than the current one and draws only from that rank. A scene without its decoration is still playable, so it remains a fallback and is not excluded. The cost is that, with two complete scenes and one undecorated scene, play alternates between the complete two once it is on either of them. I accept that, because the warning makes the gap visible.

There are two cases where the rank alone is not enough. If the current scene has a sky and no other scene does, there is nothing better to go to, so `DrawOther` returns -1 and `ChangeLevel` returns without touching the state. If no scene has a sky, including the current one, the decorations can still change, so the switch goes ahead within the best rank, which is then the lowest one.

I keep the rejection loop and do not replace it with a single draw over a compact list. When every scene has its sky and decoration, the loop rejects exactly the values it rejects today, so it consumes the same random numbers for a given seed and picks the same scenes. It also terminates. The count is at least 2 at that point, so a scene other than the current one exists, and `best` is by construction the rank of at least one of them. The early return for fewer than two scenes stays, and the manager test that calls `ChangeLevel(-1)` after `CheckLevelScenes` relies on it.

In `FadePanel` the picture is now looked up before the old tween is killed, and an empty result ends the call. The order matters. If a fade is halfway to black when a scene without a picture is requested, killing that fade first would leave the sky dark. Leaving it alone lets it finish with the picture it started with. The callback now captures one shared pointer and no longer a copy of the whole vector, and the durations stay at 1 and 2 seconds.

An explicit `ChangeLevel(2)` for a scene without a sky still sets `curBackSeaSonState` to 2. I do not redirect it, because a caller that names a scene should find that scene in the state afterwards. What changes for such a caller is only that the sky no longer goes dark and back.

The warnings belong in `CheckLevelScenes`, next to the existing one about surplus scenes. I warn about skies and decorations separately and list the scene numbers, because whoever fixes the wiring needs to know which list to open. If all scenes lack the same piece, I say nothing: this is probably a deliberately bare setup such as a test scene, and no scene is at a disadvantage against another.

Tests should pin the wanted behaviour at its boundaries. With pictures for scenes 0 and 1 out of three, repeated random switches must never reach scene 2, and with a picture for the current scene only, the state must not move. With entry 0 empty, the start must choose scene 1 and `dieBackGround` must be 1. `FadePanel` with an index past the list must leave the sky's colour alone, and a call during a running fade must still let that fade end in white. A complete set with a fixed seed should give the same sequence of scenes as today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "ads/ADCenter.h"
 #include "engine/core/Debug.h"
@@ -23,6 +25,83 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The seconds the sky takes to go black, and to come back with the next picture.
+constexpr float kSkyOut = 1.0f;
+constexpr float kSkyIn = 2.0f;
+
+// How much of a level scene there is to show, from the least to the most. A decoration without a sky
+// counts as no sky: the picture is what the switch fades to.
+enum class ScenePieces { NoSky, SkyOnly, SkyAndDecoration };
+
+// The level scenes as the manager's lists hold them now. Nothing is kept between questions: a decoration
+// can be destroyed after the start.
+class LevelScenes {
+public:
+    explicit LevelScenes(const OrbitraGameMgr& mgr) : mgr_(mgr) {}
+
+    // The sky picture of a level scene, empty when there is none for it.
+    std::shared_ptr<engine::Sprite> Sky(int lv) const {
+        const auto& skies = mgr_.backSprites;
+        if (lv < 0 || lv >= static_cast<int>(skies.size())) return nullptr;
+        return skies[static_cast<size_t>(lv)];
+    }
+
+    bool HasDecoration(int lv) const {
+        const auto& animators = mgr_.levelScene;
+        return lv >= 0 && lv < static_cast<int>(animators.size()) &&
+               animators[static_cast<size_t>(lv)].Get() != nullptr;
+    }
+
+    ScenePieces PiecesOf(int lv) const {
+        if (!Sky(lv)) return ScenePieces::NoSky;
+        return HasDecoration(lv) ? ScenePieces::SkyAndDecoration : ScenePieces::SkyOnly;
+    }
+
+    // The scene a game opens with: the first that has a sky, or scene 0 when none has.
+    int Opening() const {
+        for (int lv = 0; lv < mgr_.levelSceneCount(); ++lv)
+            if (Sky(lv)) return lv;
+        return 0;
+    }
+
+    // Draws a scene other than the current one, from those with the most pieces. -1 when there is no
+    // other, or when leaving the current one would mean leaving the only sky.
+    int DrawOther(int current) const {
+        const int count = mgr_.levelSceneCount();
+        if (count < 2) return -1;
+        ScenePieces best = ScenePieces::NoSky;
+        for (int lv = 0; lv < count; ++lv)
+            if (lv != current) best = std::max(best, PiecesOf(lv));
+        if (best == ScenePieces::NoSky && Sky(current)) return -1;
+        // Ends: at least one scene other than the current one has the pieces of `best`.
+        int lv = 0;
+        do {
+            lv = engine::Random::Range(0, count);
+        } while (lv == current || PiecesOf(lv) != best);
+        return lv;
+    }
+
+    // The numbers of the scenes that lack a piece others have, as "0, 2". Empty when no scene lacks it,
+    // and when all do: then no scene is worse off than another.
+    template <typename Has> std::string Lacking(Has has) const {
+        std::string list;
+        int lacking = 0;
+        for (int lv = 0; lv < mgr_.levelSceneCount(); ++lv) {
+            if (has(lv)) continue;
+            if (lacking++ > 0) list += ", ";
+            list += std::to_string(lv);
+        }
+        return lacking < mgr_.levelSceneCount() ? list : std::string();
+    }
+
+private:
+    const OrbitraGameMgr& mgr_;
+};
+
+} // namespace
+
 // The creation step. The audio manager and the tables (steps 3 and 4) come with the scene that builds this
 // manager. A step that fails is reported and the others still run, so the scene is never left half made.
 void OrbitraGameMgr::Awake() {
@@ -56,7 +135,9 @@
     InitSillData();
     InitSlider();
     if (txt_playerGold) txt_playerGold->SetText(std::to_string(PlayerGold()));
-    ChangeLevel(0);
+    // A restart before the first death goes back to the opening scene too.
+    dieBackGround = LevelScenes(*this).Opening();
+    ChangeLevel(dieBackGround);
 }
 
 void OrbitraGameMgr::CheckLevelScenes() {
@@ -67,6 +148,16 @@
         engine::Debug::LogWarning(
             engine::Format("the game scene has {0} level scenes; only the first {1} are used",
                            levelScene.size(), hidaniName.size()));
+
+    const LevelScenes scenes(*this);
+    const std::string noSky = scenes.Lacking([&scenes](int lv) { return scenes.Sky(lv) != nullptr; });
+    if (!noSky.empty())
+        engine::Debug::LogWarning("level scenes without a sky picture: " + noSky +
+                                  "; a random switch passes over them");
+    const std::string noDecoration = scenes.Lacking([&scenes](int lv) { return scenes.HasDecoration(lv); });
+    if (!noDecoration.empty())
+        engine::Debug::LogWarning("level scenes without a decoration: " + noDecoration +
+                                  "; a random switch prefers the complete ones");
 }
 
 void OrbitraGameMgr::Update() {
@@ -198,10 +289,8 @@
 
 void OrbitraGameMgr::ChangeLevel(int lv) {
     if (lv < 0) {
-        if (levelSceneCount_ < 2) return;
-        do {
-            lv = engine::Random::Range(0, levelSceneCount_);
-        } while (lv == curBackSeaSonState);
+        lv = LevelScenes(*this).DrawOther(curBackSeaSonState);
+        if (lv < 0) return;
     }
     if (lv == curBackSeaSonState) return;
     HideCurrentDecoration();
@@ -212,15 +301,18 @@
 void OrbitraGameMgr::FadePanel(int i) {
     engine::SpriteRenderer* back = backGroupimage.Get();
     if (!back) return;
+    // Without a picture to come back with, the sky stays as it is. A fade under way is not stopped
+    // either: it would leave the sky half dark.
+    std::shared_ptr<engine::Sprite> sky = LevelScenes(*this).Sky(i);
+    if (!sky) return;
     fadeTween_.Kill();
     engine::Ref<engine::SpriteRenderer> ref(back);
-    std::vector<std::shared_ptr<engine::Sprite>> sprites = backSprites;
     fadeTween_ =
-        engine::ColorTweens::DOColor(*back, engine::Color::black(), 1.0f).OnComplete([this, ref, i, sprites] {
+        engine::ColorTweens::DOColor(*back, engine::Color::black(), kSkyOut).OnComplete([this, ref, sky] {
             engine::SpriteRenderer* p = ref.Get();
             if (!p) return;
-            if (i >= 0 && i < static_cast<int>(sprites.size())) p->SetSprite(sprites[static_cast<size_t>(i)]);
-            fadeTween_ = engine::ColorTweens::DOColor(*p, engine::Color::white(), 2.0f);
+            p->SetSprite(sky);
+            fadeTween_ = engine::ColorTweens::DOColor(*p, engine::Color::white(), kSkyIn);
         });
 }
 
